When saving the preferences at quit fails, the user is told that the settings changed in this run could not be saved, and why, but not which settings those were. The program is closing, so the console state that could answer is about to go. The message box and stderr should both name each lost setting with its unsaved value and the value it had before, worded as the preference file words them. A setting whose wording in the file would not differ should be left out. What is read from and written to the file must stay the same.

When `preferences.Save` fails, `SaveAppPreferences` prints the error to stderr and opens a box. The box holds one fixed sentence, "The settings changed in this run could not be saved.", followed by a blank line and the error. The error explains the reason for the failure, but neither output says which settings are affected.

That is a poor moment to be vague. `CKQApplication` calls `SaveAppPreferences` and discards its result, and the existing comment says that quitting goes on. Once the user closes the box, the changed values are gone. To restore them, the user has to remember what they touched during the whole run, or notice at the next start that something behaves differently.

The information is available at that point. `Save` assigns `m_snapshot = current` only after `m_file.Save` succeeds, so after a failure `GetSnapshot()` still returns the block from before the changes. The console is still alive and can be read through `ReadPreferences`. Comparing the two blocks gives exactly the changes that are being lost.

Raw words are no use to a user, though. A delay unit is stored as -1 to 7 and an on/off setting as a number, while the file holds texts such as "Sample" or "on". I want the message to use the file's wording, because a user who prefers to repair the file by hand can then copy the value as it stands.

Today that wording exists only inside `WriteWord`, spread over a switch that writes as it translates, and `ReadWord` repeats the text pairs when it builds its fallbacks. Adding a third copy for the message would invite the three to drift apart. I therefore introduce one function, `WordText`, that turns a key and a value into the file's text, and I use it for the writing, for two of the reading fallbacks and for the message.

With `WordText` in place, `WriteWord` reduces to one distinction: the `Integer` form goes through `WriteProfileInt`, and the other forms go through `WriteProfileString` with their text. The conditions carry over exactly. On/off and home screen test `value != 0`, the DCA action tests `value == 1`, and the delay unit looks up `value + 1`. The bytes that reach the file are therefore the same as now.

The delay unit needs the bounds check that `WriteProfileIndex` already has, where an index outside the list gives an empty text. I move that check into a small `ListText` helper and let both users call it. `WriteProfileIndex` keeps its signature and its result, which matters because tests call it directly, including with index 9.

In `ReadWord`, the home screen and DCA cases take their fallback from `WordText(key, current)` and still compare with `kHomeMeter` and `kDcaSelActionAssign`. A missing key thus keeps the console's value as before. The on/off case already goes through `ReadProfileBool` with a boolean fallback, so I see no reason to touch it.

Take a run in which System Delay Unit goes from -1 to 7 and the save fails. Under the present lines the box shows the fixed sentence and the error, and nothing about the unit. Under the new lines the error is followed by a blank line, "These changes are lost:" and "- System Delay Unit: Frame 30fps (was Sample)". On stderr, the existing line is followed by "kq52-editor: lost: System Delay Unit: Frame 30fps (was Sample)".

A word can also move without its text moving. If the DCA action goes from 0 to 2, `Save` sees a difference between the blocks and tries to write, but both values are spelled "SELECT". Listing "SELECT (was SELECT)" would only confuse, and the file loses nothing, so I compare the texts and skip such a word. If no word remains, the heading is omitted too, and the box reads as it does today.

The opposite oddity is a delay unit outside the list, whose file text is empty. A line ending in nothing after the colon would look broken, so the message falls back to the number in that case. This fallback belongs to the message alone, in `ShownWord`. `WordText` still returns the empty text, because that is what the file gets today.

I considered appending the list to the `error` string inside `Save`, where both blocks are already at hand. However, `error` is documented as saying why the write failed, and other callers of `Save` may depend on its text. Returning the changed words from `Save` would require a different declaration in the header. Reading the console again in the failure path avoids both, at the cost of one extra `ReadPreferences` call when a save has failed. Because that read happens after the attempt, a value that moves while the save is waiting is reported as well, which is correct, since it is not saved either.

The box text keeps its first sentence, its blank line and the error in their present order, with the list after them. `ShowMessageBox` treats everything after the first blank line as informative text, so the extra blank line before the list does no harm. I do not cap the list: the block has sixteen words, and cutting it short would bring back the very gap I am closing.

A test should make the save fail, change an on/off word, a delay unit and an integer, and check that each appears once with both values, in block order. It should also cover a DCA word moving from 0 to 2, which must not appear, and a delay unit outside the list, which must show its number. The existing round trips through `WriteProfileIndex` and the preference block should pass unchanged, which guards the shared wording. Capturing the box text probably needs whatever hook the message box offers to tests, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
 // A copy of the file the quit save kept unannounced: OK alone, plain.
 constexpr std::uint32_t kKeptCopyBoxFlags = 0x00;
 
+// The list's entry at the index, or "" when the index is outside the list.
+const char* ListText(std::span<const char* const> list, std::int32_t index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? list[static_cast<std::size_t>(index)] : "";
+}
+
+// A word as the preference file spells it: the one place that knows the
+// texts of each form, for what is written, for what stands in for a missing
+// key and for what the user is told. "" for a delay unit outside the list.
+std::string WordText(const SPreferenceKey& key, std::int32_t value)
+{
+    switch (key.form) {
+    case EPreferenceForm::OnOff:
+        return value != 0 ? kOn : kOff;
+    case EPreferenceForm::HomeScreen:
+        return value != 0 ? kHomeMeter : kHomeChDisplay;
+    case EPreferenceForm::DcaSelAction:
+        return value == 1 ? kDcaSelActionAssign : kDcaSelActionOther;
+    case EPreferenceForm::DelayUnit:
+        return ListText(DelayUnitTexts(), value + 1);
+    case EPreferenceForm::Integer:
+        return std::to_string(value);
+    }
+    return std::string();
+}
+
 std::int32_t ReadWord(const platform::PreferenceFile& file, const SPreferenceKey& key, std::int32_t current)
 {
     const auto texts = DelayUnitTexts();
@@ -26,14 +55,10 @@
     case EPreferenceForm::OnOff:
         return ReadProfileBool(file, kPreferencesSection, key.key, current != 0) ? 1 : 0;
     case EPreferenceForm::HomeScreen:
-        return ReadProfileString(file, kPreferencesSection, key.key, current != 0 ? kHomeMeter : kHomeChDisplay) ==
-                       kHomeMeter
-                   ? 1
-                   : 0;
+        return ReadProfileString(file, kPreferencesSection, key.key, WordText(key, current)) == kHomeMeter ? 1 : 0;
     case EPreferenceForm::DcaSelAction:
         // A missing or empty key keeps the console's value, like every other key.
-        return ReadProfileString(file, kPreferencesSection, key.key,
-                                 current == 1 ? kDcaSelActionAssign : kDcaSelActionOther) == kDcaSelActionAssign
+        return ReadProfileString(file, kPreferencesSection, key.key, WordText(key, current)) == kDcaSelActionAssign
                    ? 1
                    : 0;
     case EPreferenceForm::DelayUnit:
@@ -80,24 +105,55 @@
 
 void WriteWord(platform::PreferenceFile& file, const SPreferenceKey& key, std::int32_t value, EProfileWrite how)
 {
-    const char* section = kPreferencesSection;
-    switch (key.form) {
-    case EPreferenceForm::OnOff:
-        WriteProfileString(file, section, key.key, value != 0 ? kOn : kOff, how);
-        break;
-    case EPreferenceForm::HomeScreen:
-        WriteProfileString(file, section, key.key, value != 0 ? kHomeMeter : kHomeChDisplay, how);
-        break;
-    case EPreferenceForm::DcaSelAction:
-        WriteProfileString(file, section, key.key, value == 1 ? kDcaSelActionAssign : kDcaSelActionOther, how);
-        break;
-    case EPreferenceForm::DelayUnit:
-        WriteProfileIndex(file, section, key.key, value + 1, DelayUnitTexts(), how);
-        break;
-    case EPreferenceForm::Integer:
-        WriteProfileInt(file, section, key.key, value, how);
-        break;
-    }
+    // A number is kept as a number, every other form as its text.
+    if (key.form == EPreferenceForm::Integer) {
+        WriteProfileInt(file, kPreferencesSection, key.key, value, how);
+    } else {
+        WriteProfileString(file, kPreferencesSection, key.key, WordText(key, value), how);
+    }
+}
+
+// A word as a message shows it: as the file spells it, or its number where
+// the file has no text for it (a delay unit outside the list).
+std::string ShownWord(const SPreferenceKey& key, std::int32_t value)
+{
+    const std::string text = WordText(key, value);
+    return text.empty() ? std::to_string(value) : text;
+}
+
+// The settings that differ between two blocks, in block order: each with its
+// key, its value now and the one before. A word that moved while its text
+// stayed is left out: to the file it is the same setting.
+std::vector<std::string> DescribeChangedWords(const SPreferenceBlock& before, const SPreferenceBlock& now)
+{
+    std::vector<std::string> lines;
+    const auto keys = PreferenceKeys();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (WordText(keys[i], before[i]) == WordText(keys[i], now[i])) continue;
+        lines.push_back(std::string(keys[i].key) + ": " + ShownWord(keys[i], now[i]) + " (was "
+                        + ShownWord(keys[i], before[i]) + ")");
+    }
+    return lines;
+}
+
+// Tells of a failed quit save: why it failed, and each change that is lost
+// with it, so that the user can make it again in the next run. In a box too:
+// a program started from the desktop has no stderr to read.
+void TellFailedSave(const CAppPreferences& preferences, CPreferenceConsole& console, const std::string& error)
+{
+    // Read after the attempt: what moved while the save waited is lost too.
+    SPreferenceBlock now{};
+    console.ReadPreferences(now);
+    const std::vector<std::string> lost = DescribeChangedWords(preferences.GetSnapshot(), now);
+
+    std::fprintf(stderr, "kq52-editor: preferences not saved: %s\n", error.c_str());
+    std::string text = "The settings changed in this run could not be saved.\n\n" + error;
+    if (!lost.empty()) text += "\n\nThese changes are lost:";
+    for (const std::string& line : lost) {
+        std::fprintf(stderr, "kq52-editor: lost: %s\n", line.c_str());
+        text += "\n- " + line;
+    }
+    (void)ShowMessageBox(text.c_str(), kQuitSaveBoxFlags, nullptr);
 }
 
 } // namespace
@@ -163,8 +219,7 @@
 void WriteProfileIndex(platform::PreferenceFile& file, std::string_view section, std::string_view key,
                        std::int32_t index, std::span<const char* const> list, EProfileWrite how)
 {
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
-    WriteProfileString(file, section, key, inside ? list[static_cast<std::size_t>(index)] : "", how);
+    WriteProfileString(file, section, key, ListText(list, index), how);
 }
 
 std::string DescribeUnreadPreferences(const platform::PreferenceFile& file)
@@ -224,6 +279,8 @@
         WriteWord(m_file, keys[i], current[i], how);
     }
     const std::string announced = m_file.KeptPath();
+    // A failed save leaves the snapshot as it is: the changes that are lost
+    // are told by comparing the console with it.
     if (!m_file.Save(error)) return false;
     m_snapshot = current;
     const std::string& kept = m_file.KeptPath();
@@ -249,10 +306,8 @@
         }
         return true;
     }
-    // Quitting goes on; the user learns why the settings were not kept, in a
-    // box too: a program started from the desktop has no stderr to read.
-    std::fprintf(stderr, "kq52-editor: preferences not saved: %s\n", error.c_str());
-    const std::string text = "The settings changed in this run could not be saved.\n\n" + error;
-    (void)ShowMessageBox(text.c_str(), kQuitSaveBoxFlags, nullptr);
+    // Quitting goes on; the user learns why the settings were not kept, and
+    // which ones.
+    TellFailedSave(preferences, console, error);
     return false;
 }
